The fuzz target asks the receiver about a reply only with the reply's own command byte and sub-code, so a receiver that accepts an answer to a different request would go unnoticed. It should also confirm that a command byte or sub-code slightly different from the reply's is refused, for the right reason, because block queries differ by very little.

ReadReply calls EchoProblem and ChecksummedProblem with receiver.Command and receiver.SubCode, which are the values the receiver itself took from the stream. The comparison with the request therefore always matches, and the only failures these checks can observe are a wrong header check and a wrong frame check. An EchoProblem that ignored both arguments and looked only at Status would satisfy every present check. That is a real gap, since refusing the answer to another request is what the function is for.

I derive the foreign requests from the reply by flipping one bit at a time, first in the command byte and then in the sub-code. Taking another byte from the input would change the input format and the meaning of any saved corpus, and random values would rarely land close to the real ones. Close values matter here: BlockInfoQuery and BlockDataQuery share command 0x14 and have sub-codes 0x05 and 0x04, and the EEfull form of a sub-code adds 0x10. The cost is sixteen more pairs of calls per read, which are probably cheap comparisons.

Take the bytes 14 05 11 05. The header check is right, because 0x14 XOR 0x05 is 0x11, and the frame is still pending. Today EchoProblem is asked only for 0x14 and 0x05 and must find nothing. With the new checks it is also asked for 0x14 and 0x04, and for 0x14 and 0x15, and must answer UnexpectedReply each time. ChecksummedProblem must report some failure for the same pairs.

If the third byte is 00 instead, Status is HeaderCheckWrong and two things are wrong at once. The header of the receiver does not say which one is reported first, so I accept either reason in that state and only UnexpectedReply otherwise. For ChecksummedProblem I require a failure but not a particular reason, because the order of its frame check and echo check is likewise not promised. Before the fourth byte SubCode is still 0, and a flipped bit still differs from it, so the checks should hold for partial frames as well.

@@ -31,6 +31,16 @@
     FUZZ_CHECK(receiver.SubCode == (taken >= 4 ? quint8(stream[3]) : 0));
 }
 
+// A reply must not pass for the answer to another request than its own.
+void CheckOtherRequest(const FrameReceiver& receiver, quint8 command, quint8 subCode) {
+    const auto echo = receiver.EchoProblem(command, subCode);
+    // With a wrong header check as well, either reason is a true one.
+    FUZZ_CHECK(echo == LinkFailure::UnexpectedReply ||
+               (receiver.Status == ReceiveStatus::HeaderCheckWrong &&
+                echo == LinkFailure::HeaderCheckWrong));
+    FUZZ_CHECK(receiver.ChecksummedProblem(command, subCode).has_value());
+}
+
 // What the link reads out of a reply must never reach past it.
 void ReadReply(const FrameReceiver& receiver) {
     const QString name = NameFromReply(receiver.Buffer, receiver.Length);
@@ -42,6 +52,13 @@
     FUZZ_CHECK(echo.has_value() == (receiver.Status == ReceiveStatus::HeaderCheckWrong));
     const auto checked = receiver.ChecksummedProblem(receiver.Command, receiver.SubCode);
     FUZZ_CHECK(checked.has_value() == (echo.has_value() || !checkRight));
+    // The nearest other requests: one bit off in the command byte or in the sub-code. The block
+    // queries lie that close together.
+    for (int bit = 0; bit < 8; ++bit) {
+        const int flip = 1 << bit;
+        CheckOtherRequest(receiver, quint8(receiver.Command ^ flip), receiver.SubCode);
+        CheckOtherRequest(receiver, receiver.Command, quint8(receiver.SubCode ^ flip));
+    }
     // What the trace says of it, whichever query it answers: a reply is good only when whole.
     for (const QueryDef& query :
          {Queries::LinkQuery, Queries::BlockInfoQuery, Queries::WBlockDataQuery}) {
